The HiSLIP tests of vexscope barely cover IPv6. Over ::1 they read back one setting, and the identification, the waveform and both refusals run over 127.0.0.1 alone. On a host without ::1 the waveform test is also reported as skipped, although its IPv4 checks have run. Please run the full path and both refusals over each address family in both server modes, and show the family in the test names. Keep checking that both families reach the same instrument, now in both directions. A missing ::1 should skip just the cases that need it.

IdentifiesSetsAndReadsAWaveform does its real work over 127.0.0.1: it runs idn, sets Timebase.HorizontalRange to 0.002, reads the value back and fetches waveform 1 as JSON with 1000 volts. Only then does it turn to ::1, where it makes a single get and expects "0.002\n". AWrongSubAddressOrPortFailsAtOnceSayingWhy never leaves 127.0.0.1. The IPv6 coverage therefore amounts to one short query.

That is thin for the path that differs most. An IPv6 host is written in brackets and contains the same "::" that separates the fields of the resource string, so the address parser has a harder job with it. A waveform is also a much larger reply than a single number. If identification, a set or a waveform transfer broke over ::1 alone, the present checks would not notice.

The second problem is how the result is reported. The check for ::1 sits at the end of the waveform test and calls GTEST_SKIP there. On a host without ::1, all IPv4 checks have already run by then, and if they passed, GoogleTest still records the whole test as skipped. The reader of the report cannot tell that the IPv4 path was verified, and in both server modes the waveform test never counts as passed on such a host.

Both problems have one cause: the address family is a step inside a test body, while the server mode is a parameter. I want the family to be a parameter too. The suite already uses TestWithParam with Bool for the mode, so a tuple of mode and host, produced by Combine, extends what is there. Each test body then runs against the host of its own case.

One alternative is to copy the IPv4 calls into the IPv6 tail of the waveform test. That would widen the coverage, but the misleading skip would remain, and a fatal failure on IPv4 would still stop the IPv6 checks from running. A loop over the two hosts inside each body has the same drawbacks, and its failure messages would need extra context to say which host was in use. With parameters, the test name carries that information.

The skip for a missing ::1 belongs in SetUp, before the simulator is constructed. GTEST_SKIP in SetUp prevents the body from running, so neither test body needs its own check and no child process is started for a case that cannot run. The condition compares the host of the case with the IPv6 constant first, so IPv4 cases pass through SetUp whatever the probe would say. HasIpv6Loopback keeps its code, but its comment speaks of the IPv6 half of the waveform test, which no longer exists, so that comment has to change.

The present ::1 check proves something that a plain parameter would lose. The value is set over 127.0.0.1 and read over ::1, which shows that both hosts reach the same instrument. If each case only talked to its own host, that check would silently disappear. I therefore give it a test of its own, which sets the value on the host of the case and reads it on the other one. Since the host is a parameter, the check runs in both directions: the IPv4 case repeats today's order, and the IPv6 case reverses it.

This cross-family test needs ::1 even in its IPv4 cases, which SetUp lets through. It therefore has to call the probe itself and skip with the same "no ::1 here" message. Here the skip is honest, because it comes before any check has run. I keep the value 0.002, because the present checks already establish that it reads back as "0.002\n". Another value might be rounded by the instrument, and nothing in these checks tells me how.

The refusals carry over with little change. For the IPv4 host, the sub-address hislip7 still has to give status 1 and the text unknown sub-address "hislip7" within 5 seconds. The bad port string is "TCPIP0::127.0.0.1::hislip0,70000::INSTR" today. With the host taken from the case, the IPv6 variant becomes "TCPIP0::[::1]::hislip0,70000::INSTR" and must also be refused with "invalid address". The port range does not depend on the family, so the parser probably rejects both strings at the same check. Within these strings only the port is wrong, since the bracketed host is already accepted by the present get over ::1.

The case names need to be readable and unique. Today the parameter true gives the suffix Overlapped and false gives Synchronized. Under the new scheme, true with "127.0.0.1" gives OverlappedIpv4, and false with "[::1]" gives SynchronizedIpv6. The host itself cannot serve as a suffix, because GoogleTest allows only letters, digits and underscores in parameter names. I use a named function as the generator, since a structured binding inside the macro would put a bare comma among the macro arguments. The Modes prefix and the two existing test names stay, but an exact filter on the old suffixes would have to be updated.

To see the effect, take a host without ::1. Today there are two tests in two modes, so four cases, and both waveform cases end as skipped even when their IPv4 checks pass. With three tests over four combinations there are twelve cases. The six IPv6 cases skip in SetUp, the two IPv4 cases of the cross-family test skip in the body, and the remaining four run to the end and report pass or fail. On a host with ::1, all twelve run.

The cost is run time: each case that gets past SetUp starts its own simulator, and each vexscope call is a separate process through RunTool. I accept that, because a fresh simulator keeps the cases independent, so a range set in one cannot make another pass. The new code needs the tuple and string headers, and the structured binding fits the language level, since the test helpers already use C++17 inline variables. No option or output of either program changes.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "ToolProcess.h"
 #include "VexsimProcess.h"
@@ -19,8 +21,8 @@
 using ::testing::HasSubstr;
 
 // Probes for an IPv6 loopback by binding a new stream socket to ::1 with port 0. A failed socket
-// or bind returns false, so the IPv6 half of the waveform test is skipped instead of failing on
-// hosts without ::1.
+// or bind returns false, so the cases that need ::1 are skipped instead of failing on hosts
+// without it.
 bool HasIpv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -32,9 +34,25 @@
   return bound;
 }
 
-// Parameterised on the server mode: true adds --hislip-overlapped to the simulator's arguments and
-// false leaves it out. Each test gets its own simulator process from SetUp.
-class HislipScope : public ::testing::TestWithParam<bool> {
+// The loopback hosts as a resource string spells them. The IPv6 one needs its brackets, because
+// "::" also separates the fields of the string.
+constexpr char kIpv4Host[] = "127.0.0.1";
+constexpr char kIpv6Host[] = "[::1]";
+
+// The server mode (true for overlapped) and the host to connect to.
+using ModeAndHost = std::tuple<bool, std::string>;
+
+// Names a case after both parameters. For example, true with "[::1]" gives "OverlappedIpv6".
+std::string CaseName(const ::testing::TestParamInfo<ModeAndHost>& info) {
+  const auto& [overlapped, host] = info.param;
+  return std::string(overlapped ? "Overlapped" : "Synchronized") +
+         (host == kIpv6Host ? "Ipv6" : "Ipv4");
+}
+
+// Parameterised on the server mode and the host. The mode true adds --hislip-overlapped to the
+// simulator's arguments and false leaves it out. Each test gets its own simulator process from
+// SetUp, except that an IPv6 case is skipped there when the machine has no ::1.
+class HislipScope : public ::testing::TestWithParam<ModeAndHost> {
  protected:
   // Runs once before the suite. Clearing VEXSCOPE_ADDRESS keeps every run on the -a address it is
   // given, and a registry under the test temp folder is set only when the caller has not already
@@ -44,9 +62,12 @@
     if (!std::getenv("VEXCOM_REGISTRY"))
       setenv("VEXCOM_REGISTRY", (std::string(VEX_TEST_TMP) + "/hislip-registry.json").c_str(), 1);
   }
+  // The host that the current case connects to.
+  const std::string& Host() const { return std::get<1>(GetParam()); }
   void SetUp() override {
+    if (Host() == kIpv6Host && !HasIpv6Loopback()) GTEST_SKIP() << "no ::1 here";
     std::vector<std::string> args = {"--hislip"};
-    if (GetParam()) args.push_back("--hislip-overlapped");
+    if (std::get<0>(GetParam())) args.push_back("--hislip-overlapped");
     sim_ = std::make_unique<sim::test::Vexsim>(args);
     v4_ = sim_->Endpoint("hislip");  // the first line: 127.0.0.1:PORT
     ASSERT_FALSE(v4_.empty());
@@ -71,29 +92,37 @@
 };
 
 TEST_P(HislipScope, IdentifiesSetsAndReadsAWaveform) {
-  ToolRun idn = Scope(Address("127.0.0.1"), {"idn"});
+  ToolRun idn = Scope(Address(Host()), {"idn"});
   ASSERT_EQ(idn.status, 0) << idn.err;
   EXPECT_THAT(idn.out, HasSubstr("model=VDS3014A"));
 
-  ToolRun set = Scope(Address("127.0.0.1"), {"set", "Timebase.HorizontalRange", "0.002"});
+  ToolRun set = Scope(Address(Host()), {"set", "Timebase.HorizontalRange", "0.002"});
   ASSERT_EQ(set.status, 0) << set.err;
-  ToolRun get = Scope(Address("127.0.0.1"), {"get", "Timebase.HorizontalRange"});
+  ToolRun get = Scope(Address(Host()), {"get", "Timebase.HorizontalRange"});
   EXPECT_EQ(get.out, "0.002\n") << get.err;
 
-  ToolRun wave = Scope(Address("127.0.0.1"), {"--json", "waveform", "1"});
+  ToolRun wave = Scope(Address(Host()), {"--json", "waveform", "1"});
   ASSERT_EQ(wave.status, 0) << wave.err;
   const auto json = nlohmann::json::parse(wave.out);
   EXPECT_EQ(json["volts"].size(), 1000u);
+}
 
-  // The same instrument on ::1, when the host has it.
+// Both hosts lead to the same instrument, so a setting made over one address family is read back
+// over the other. The two hosts of the suite give both directions.
+TEST_P(HislipScope, ASettingMadeOnOneFamilyIsReadOnTheOther) {
+  // SetUp asks for ::1 only in the IPv6 cases, but this test needs it in the IPv4 cases too.
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 here";
-  ToolRun v6 = Scope(Address("[::1]"), {"get", "Timebase.HorizontalRange"});
-  EXPECT_EQ(v6.out, "0.002\n") << v6.err;
+  const std::string other = Host() == kIpv6Host ? kIpv4Host : kIpv6Host;
+
+  ToolRun set = Scope(Address(Host()), {"set", "Timebase.HorizontalRange", "0.002"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  ToolRun get = Scope(Address(other), {"get", "Timebase.HorizontalRange"});
+  EXPECT_EQ(get.out, "0.002\n") << get.err;
 }
 
 TEST_P(HislipScope, AWrongSubAddressOrPortFailsAtOnceSayingWhy) {
   const auto start = std::chrono::steady_clock::now();
-  ToolRun wrong = Scope(Address("127.0.0.1", "hislip7"), {"idn"});
+  ToolRun wrong = Scope(Address(Host(), "hislip7"), {"idn"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.err, HasSubstr("unknown sub-address \"hislip7\""));
   // The time bound checks that the refusal does not wait out any timeout.
@@ -101,16 +130,17 @@
 
   // 70000 lies beyond the 16-bit TCP port range of 0 to 65535, so the address is refused before
   // anything connects.
-  ToolRun bad = Scope("TCPIP0::127.0.0.1::hislip0,70000::INSTR", {"idn"});
+  ToolRun bad = Scope("TCPIP0::" + Host() + "::hislip0,70000::INSTR", {"idn"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("invalid address"));
 }
 
-// The name generator turns the bool into readable names, e.g.
-// Modes/HislipScope.IdentifiesSetsAndReadsAWaveform/Overlapped.
-INSTANTIATE_TEST_SUITE_P(Modes, HislipScope, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "Overlapped" : "Synchronized";
-});
+// Every mode runs on every host. CaseName gives readable names, e.g.
+// Modes/HislipScope.IdentifiesSetsAndReadsAWaveform/OverlappedIpv6.
+INSTANTIATE_TEST_SUITE_P(Modes, HislipScope,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kIpv4Host, kIpv6Host)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vex::scope::test
